The lock on elma.res is only tested between runs of --apply. Nothing checks what Done in the menu does when another run holds the lock, nor that --apply stays out while the menu is saving. Nothing checks either that --list can still read a locked file, or that a failure report waiting for a key leaves the lock free. A regression there could mix two saves, overwrite someone's names or block other runs while a report stands open. Please cover these situations, including R and leaving with another key after a lock failure, without weakening any existing check.

The tests already take the lock seriously, but from one side only. The test around `BackgroundRun apply` holds the lock itself and watches `--apply` wait, and the test around `BackgroundRun first` holds up one `--apply` before its first write and starts a second one. In both, each run that meets the lock is a run of `--apply`. The menu saves the same file through Done, and a user can easily have it open while a script applies a list, so that pairing deserves the same attention.

The declarations in the table code say what to expect. `save_names` opens the file with `open_locked`, waits up to `kLockWait`, which is 2000 ms, then runs `write_names` and closes the file, also on failure. `write_names` reads the marker and the fields back and refuses with `kFileChangedMessage` when they are not the expected ones. The menu's Done probably goes through `save_names`, because that function takes the table the program last saw. These tests therefore pin documented behaviour and ask for nothing new.

For Done I want four outcomes. The lock is let go after 600 ms and the save succeeds. The holder renames entry 7 before letting go, and the save must then fail with "File changed since it was loaded". The lock is kept until the report "File locked by another program" stands, and then R saves once it is free. Or it is kept, and another key ends the program with the rename handed back on standard error.

The second outcome is the most valuable. A program that compared the fields before it waited for the lock, instead of after, would pass a plain waiting test and still overwrite the holder's change. With entry 7 set to "Sky High" during the wait, the file must hold exactly that change afterwards and must not hold "Renamed" in entry 1. Standard error must then carry `kUnsavedHeading` followed by "01. Renamed".

The holder's write needs care. If the test replaced the file by path, the result would depend on whether the helper rewrites the same inode or swaps in another one, and the program may already have the file open while it waits. I therefore write through the descriptor that holds the lock, with `pwrite` from offset 0. A real holder would also write through its own descriptor, so this is the more faithful simulation.

Holding the lock from a test now takes a raw `open`, two assertions, and a `close` in each of two branches. If the `flock` assertion fails, the descriptor stays open for the rest of the test process. Copying that pattern into two more tests would spread the weakness, so a small scoped class, `HeldLock`, takes the lock in its constructor and gives it up in `release` or in its destructor. The existing `--apply` test uses it too and keeps its checks on waiting, status, output and file contents.

Two details of that class matter. It asks with `LOCK_NB`, so an unexpected holder makes `taken` false and fails the test instead of hanging it. It also calls `flock` with `LOCK_UN` before `close`, because a child forked while the lock is held shares the same open file description until its exec. Closing only the parent's descriptor could leave the lock held for that short time, whereas an explicit unlock releases it for every duplicate.

For the Done cases I send Enter, read output for 600 ms, and then require that the program still runs and that the file is unchanged. This does not depend on how quickly the program reaches the lock, because a slow start only means that it asks for the lock later. When the lock is kept, I also require that at least `kLockWait` passes between the Enter and the report. The existing `--apply` case makes the same comparison.

The opposite direction needs the menu's save to stand still while it holds the lock. The present test of two `--apply` runs builds its strace injection inline from a string such as "delay_enter=800000". I move that into `first_write_delayed`, which takes microseconds as an integer, so both tests share one description of the delay. For 800000 the inline code gives "inject=pwrite64:delay_enter=800000:when=1", and the helper gives the same string, so the existing test traces exactly what it traced before.

With the menu held up for 800000 microseconds, `--apply` given "08. Tog" should wait, print "08. Tag -> Tog", and leave a file with both entry 1 and entry 8 renamed. With 3500000 microseconds the delay exceeds the 2000 ms wait, so `--apply` should end with status 1 and the locked message, and the file should hold only the menu's rename. I wait for the menu to end before I wait for `--apply`, so the terminal's output is being read while the save finishes. I also give the menu 10 seconds, because the longer delay takes up much of the default 5000 ms.

A failure report waits for a key for as long as the user likes. If the file stayed open and locked meanwhile, every other run that tried to save would give up with the locked message for no good reason. `locked_by_another` already answers that question from the outside, so I check it right after the three existing `save_fails_with` calls: for a changed file, for a refused write or open, and for a file left part-written. For the deleted file the helper cannot open the path and returns false, so the check holds there too, though it proves nothing in that case.

`--list` is the reader among these commands. `read_table` is declared as opening the file read-only and says nothing of a lock, so listing should work while a save is under way. I run `--list` once with the lock free and once with it held, and require status 0 and the same output both times. I also require that the first output contains "07. Hi Flyer", so that two empty outputs cannot count as agreement. Since the lock is held throughout the second run, a `--list` that insisted on the lock would run out of time and fail, and I need no timing check of my own.

I considered folding the menu into the two existing tests with an extra flag per case. The `--apply` runs use `BackgroundRun` and files for their streams, while the menu needs `PtyTerminal`, navigation to Done and its own ending checks. Most of each loop body would become a branch, so separate tests that share `HeldLock` and `first_write_delayed` read better. The strace test keeps the guard with `strace_problem`, so a machine without strace skips it and still runs the Done cases, which need only `flock`.

The cost is some running time. Two of the Done cases wait out the full `kLockWait`, and the longer strace case lasts for its 3500000 microseconds. I accept that, because a shorter hold could not show that the wait runs out. The comment at the top lists what these tests protect, so it should name the lock as well.

@@ -1,8 +1,9 @@
 // The save of the real program, as runs of it meet one another and the
 // file: no change made meanwhile is overwritten unseen, nor a file that was
 // replaced, cut short or deleted, a refused write leaves the file as it
-// was, the renames of a failed save survive, and --list and --apply never
-// create a file.
+// was, the renames of a failed save survive, a save waits for the lock of
+// another run and keeps its own no longer than it lasts, and --list and
+// --apply never create a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -63,6 +64,13 @@
   return argv;
 }
 
+// Strace options that hold up the program's first write: its save then
+// stands still with the lock taken and nothing written.
+std::vector<std::string> first_write_delayed(int microseconds) {
+  return {"-e", "trace=pwrite64", "-e",
+          "inject=pwrite64:delay_enter=" + std::to_string(microseconds) + ":when=1"};
+}
+
 // Why strace cannot inject faults here, or "" when it can.
 std::string strace_problem() {
   if (!fs::exists(kStrace)) return "no strace (Debian: strace)";
@@ -89,6 +97,36 @@
   }
   return false;
 }
+
+// The file's lock, held by the test as another run of ours would hold it,
+// until release or the end of the scope.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    taken_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool taken() const { return taken_; }
+  // Writes bytes from the start of the locked file; true when all went.
+  bool write(const std::vector<std::uint8_t>& bytes) {
+    return ::pwrite(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+  // Unlocks before the close: a child just forked may share the descriptor.
+  void release() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+    taken_ = false;
+  }
+
+ private:
+  int fd_;
+  bool taken_ = false;
+};
 
 // Options that run the program on sample with its standard error captured.
 PtyOptions capturing_stderr(const SampleDir& sample) {
@@ -204,6 +242,7 @@
     ASSERT_TRUE(holds(sample, theirs));
 
     ASSERT_TRUE(save_fails_with(term, texts, "File changed since it was loaded"));
+    EXPECT_FALSE(locked_by_another(sample.dir.file("elma.res"))) << "the report keeps the lock";
     ASSERT_TRUE(answer_report(term, "r"));
     ASSERT_TRUE(wait_for_save_report(term, "File changed since it was loaded"));
     EXPECT_TRUE(holds(sample, theirs));
@@ -239,26 +278,102 @@
     // The other run renamed entry 7 under its lock.
     const std::vector<std::uint8_t> theirs = renamed(sample.options, {{7, "Sky High"}});
     test::write_file_bytes(path, theirs);
-    const int held = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldLock lock(path);
+    ASSERT_TRUE(lock.taken());
 
     const auto start = Clock::now();
     BackgroundRun apply(program({"--apply", "-"}), sample.dir.path(), no_terminal("08. Tog\n"));
     if (c.held) {
       std::this_thread::sleep_for(*c.held);
       EXPECT_TRUE(apply.running()) << "it did not wait";
-      ::close(held);
+      lock.release();
     }
     EXPECT_EQ(apply.wait(), c.status);
     if (!c.held) {
       EXPECT_GE(Clock::now() - start, kLockWait);
-      ::close(held);
     }
     EXPECT_EQ(apply.out(), c.out);
     EXPECT_EQ(apply.err(), c.err);
     EXPECT_TRUE(sample.file_is(
         c.status == 0 ? renamed(sample.options, {{7, "Sky High"}, {8, "Tog"}}) : theirs));
+  }
+}
+
+// --list only reads: it prints the same while another run holds the lock.
+TEST(Save, ListNeedsNoLock) {
+  SampleDir sample;
+  BackgroundRun unlocked(program({"--list"}), sample.dir.path(), no_terminal());
+  ASSERT_EQ(unlocked.wait(), 0) << unlocked.err();
+  EXPECT_NE(unlocked.out().find("07. Hi Flyer"), std::string::npos);
+
+  HeldLock lock(sample.dir.file("elma.res"));
+  ASSERT_TRUE(lock.taken());
+  BackgroundRun locked(program({"--list"}), sample.dir.path(), no_terminal());
+  EXPECT_EQ(locked.wait(), 0) << locked.err();
+  EXPECT_EQ(locked.out(), unlocked.out());
+}
+
+// Done while the test holds the lock as another run of ours would: it
+// waits, then saves, unless the holder changed the names meanwhile. Held
+// past the wait, the save fails with the file untouched; R saves once the
+// lock is free, another key hands the renames back.
+TEST(Save, DoneWaitsForTheLockOfAnotherRun) {
+  struct Case {
+    const char* what;
+    bool kept;            // past the wait, until the report stands
+    bool holder_renames;  // entry 7, while Done waits
+    std::string report;   // "": the save succeeds
+    bool then_r;
+  };
+  const Case kCases[] = {
+      {"let go after 600 ms", false, false, "", false},
+      {"changed by the holder, then let go", false, true, "File changed since it was loaded",
+       false},
+      {"kept, then R once it is free", true, false, "File locked by another program", true},
+      {"kept, left with another key", true, false, "File locked by another program", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    SampleDir sample;
+    PtyTerminal term(capturing_stderr(sample));
+    MenuTexts texts;
+    ASSERT_TRUE(first_renamed(term, texts));
+    HeldLock lock(sample.dir.file("elma.res"));
+    ASSERT_TRUE(lock.taken());
+
+    ASSERT_TRUE(go_to_done(term, texts));
+    const auto start = Clock::now();
+    term.send("\r");
+    term.pump_for(600ms);
+    EXPECT_TRUE(term.running()) << "it did not wait";
+    EXPECT_TRUE(sample.file_is(sample.bytes)) << "it wrote without the lock";
+    std::vector<std::uint8_t> theirs = sample.bytes;
+    if (c.holder_renames) {
+      theirs = renamed(sample.options, {{7, "Sky High"}});
+      ASSERT_TRUE(lock.write(theirs));
+    }
+    if (!c.kept) lock.release();
+
+    if (!c.report.empty()) {
+      ASSERT_TRUE(wait_for_save_report(term, c.report));
+      EXPECT_TRUE(sample.file_is(theirs));
+    }
+    if (c.kept) {
+      EXPECT_GE(Clock::now() - start, kLockWait);
+    }
+    if (c.then_r) {
+      lock.release();
+      ASSERT_TRUE(answer_report(term, "R"));
+    }
+    if (c.report.empty() || c.then_r) {
+      EXPECT_TRUE(ended_cleanly(term));
+      EXPECT_EQ(term.stderr_text(), "");
+      EXPECT_TRUE(sample.file_is(sample.with_name(1, "Renamed")));
+    } else {
+      EXPECT_TRUE(keep_pressing_until_the_end(term));
+      EXPECT_EQ(term.stderr_text(), kUnsavedHeading + "01. Renamed\n");
+      EXPECT_TRUE(sample.file_is(theirs));
+    }
   }
 }
 
@@ -270,20 +385,18 @@
   if (const std::string problem = strace_problem(); !problem.empty()) GTEST_SKIP() << problem;
   struct Case {
     const char* what;
-    const char* delay;  // of the first run's first write, in microseconds
+    int delay;  // of the first run's first write, in microseconds
     int second_status;
   };
   const Case kCases[] = {
-      {"the first ends within the wait", "delay_enter=800000", 0},
-      {"the first outlasts the wait", "delay_enter=3500000", 1},
+      {"the first ends within the wait", 800000, 0},
+      {"the first outlasts the wait", 3500000, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     SampleDir sample;
     const std::string path = sample.dir.file("elma.res");
-    BackgroundRun first(under_strace({"-e", "trace=pwrite64", "-e",
-                                      std::string("inject=pwrite64:") + c.delay + ":when=1"},
-                                     {"--apply", "-"}),
+    BackgroundRun first(under_strace(first_write_delayed(c.delay), {"--apply", "-"}),
                         sample.dir.path(), no_terminal("07. Sky High\n"));
     ASSERT_TRUE(wait_until_locked(path)) << "the first run never took the lock";
     BackgroundRun second(program({"--apply", "-"}), sample.dir.path(), no_terminal("08. Tog\n"));
@@ -299,6 +412,47 @@
       EXPECT_EQ(second.err(), "tibrask: elma.res: File locked by another program\n");
       EXPECT_TRUE(sample.file_is(renamed(sample.options, {{7, "Sky High"}})));
     }
+  }
+}
+
+// The menu's save held up just before its first write keeps --apply out:
+// that run waits and then works on the names the menu saved, or gives up
+// when the wait runs out. The menu's rename is in the file either way.
+TEST(Save, ApplyNeverInterleavesWithTheMenusSave) {
+  if (const std::string problem = strace_problem(); !problem.empty()) GTEST_SKIP() << problem;
+  struct Case {
+    const char* what;
+    int delay;  // of the menu's first write, in microseconds
+    int status;
+    std::string out;
+    std::string err;
+  };
+  const Case kCases[] = {
+      {"the menu ends within the wait", 800000, 0, "08. Tag -> Tog\n", ""},
+      {"the menu outlasts the wait", 3500000, 1, "",
+       "tibrask: elma.res: File locked by another program\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    SampleDir sample;
+    PtyOptions options = program_options(sample.dir);
+    options.argv = under_strace(first_write_delayed(c.delay), {});
+    options.extra_env = {"ASAN_OPTIONS=detect_leaks=0"};
+    PtyTerminal term(options);
+    MenuTexts texts;
+    ASSERT_TRUE(first_renamed(term, texts));
+    ASSERT_TRUE(go_to_done(term, texts));
+    term.send("\r");
+    ASSERT_TRUE(wait_until_locked(sample.dir.file("elma.res"))) << "Done never took the lock";
+    BackgroundRun apply(program({"--apply", "-"}), sample.dir.path(), no_terminal("08. Tog\n"));
+
+    EXPECT_TRUE(ended_cleanly(term, 10s));
+    EXPECT_EQ(apply.wait(), c.status);
+    EXPECT_EQ(apply.out(), c.out);
+    EXPECT_EQ(apply.err(), c.err);
+    EXPECT_TRUE(sample.file_is(c.status == 0
+                                   ? renamed(sample.options, {{1, "Renamed"}, {8, "Tog"}})
+                                   : sample.with_name(1, "Renamed")));
   }
 }
 
@@ -448,6 +602,7 @@
     MenuTexts texts = texts_of(sample.options);
     ASSERT_TRUE(first_renamed(term, texts));
     ASSERT_TRUE(save_fails_with(term, texts, c.message));
+    EXPECT_FALSE(locked_by_another(path)) << "the report keeps the lock";
     if (c.closing_row != 0) {
       ASSERT_TRUE(term.wait_for_text(c.closing_row, 1, "Hit any key to return to system"));
     }
@@ -482,6 +637,7 @@
   MenuTexts texts;
   ASSERT_TRUE(first_renamed(term, texts));
   ASSERT_TRUE(save_fails_with(term, texts, "Device I/O error; the file is left part-written"));
+  EXPECT_FALSE(locked_by_another(sample.dir.file("elma.res"))) << "the report keeps the lock";
   EXPECT_TRUE(sample.file_is(sample.with_name(1, "Renamed"))) << "field 1 was put back after all";
   ASSERT_TRUE(answer_report(term, "R"));
   EXPECT_TRUE(ended_cleanly(term));
